The two-column sections of `--help` lose their shape when a row does not fit. A command name, option spelling, or format, style or form word that reaches the help column is printed with no space before its description, so the two run together. In the font forms section, help with a line break continues at the left margin instead of under its column. Every row should keep a visible separation and put continuation lines in the help column. Rows that fit today must print exactly as before, because new table rows are meant to show up without touching this code.

The help text is built from tables, and the opening comment says that a new row should appear without a change here. That promise covers the content of a row but not its layout. Each section puts a left text through `Padded` and appends the description directly, so the result only looks right while the left text is short enough.

The cause is in `Padded`. It resizes the text to `std::max(width, text.size())`, which correctly avoids cutting a long text, but adds nothing when the text already fills the column. The comment in the options loop admits this: a longer left part pushes the help to the right, and it should stay under 28 characters to leave a gap. In fact there is no gap at all from 28 characters on, because the help begins right after the last character.

An option spelled `--kerning pairs|classes|auto` shows how easily this happens. The spelling has 28 characters, and the two leading spaces make it 30. Today `Padded` leaves those 30 characters alone, so the first word of the help is attached to `auto`. Under the new rule the spelling keeps its line, and the help begins on the next line after 28 spaces. Whether the options table spells an option that way today still has to be checked, but the three words do exist in the program as the choices for kerning.

The font forms have a second defect. The options, styles and image forms each follow a line break in the help with spaces up to their column, while the font forms append `w.help` as it stands. For a form named `gfx` with the help `one\ntwo`, the present code pads the word to 12 characters, prints `one`, and then prints `two` at the left margin. The new code prints `two` after 12 spaces, as the neighbouring sections already do.

Both defects come from the same fact: the layout of a row is written out separately in each section. I therefore want a single function, `HelpRow`, which takes the left text, the column and the help, and returns the finished row. The options, formats, styles, image forms and font forms can all use it. A format row has two lines, its use and its layout, and these become one help string with a line break between them, which gives the same output as the explicit 12 spaces do now.

I considered simply adding two spaces after an overlong left text. That would separate the words, but the first help line would then start further right than its continuation lines, and long help would become longer still. Widening the columns would alter every existing row and only move the limit. Moving the help to the next line keeps the column straight and touches only the rows that do not fit, so I prefer it.

The commands are different, because their summaries are running text that `Wrapped` breaks. They need the left column without the rest of the row, so I split that part off as `LeftColumn` and let `HelpRow` build on it. A nine-letter command such as `calibrate` becomes 11 characters with its two spaces, which is exactly the column where summaries start. Today its summary would follow without a space. With `LeftColumn`, the name stands alone and the summary starts below it after 11 spaces.

This has a consequence inside `Wrapped`. It copies `start` into `line`, and its comment says that `line` holds only the current output line so that its length can be measured. A start that contains a line break would violate that. In the `calibrate` case `line` would begin with 23 characters, counting the name, the break and the 11 spaces, although the output line holds only 11, so the first line of the summary would break too early. Taking the part after the last `'\n'` fixes this. When there is no break, `rfind` returns `npos`, adding 1 gives 0, and the whole start is used as before.

The limit itself needs care. A left text of 27 characters in the options section still has one space before column 28, so it stays on the same line and prints as it does now. At 28 characters no space remains, so the help must move. The condition is therefore that the padded size is less than the column, not less than or equal to it. `preview`, at 9 characters with its two spaces, keeps the two spaces it gets today.

There is one more case: help that itself opens with a line break. An author could already use this to place the help below a long spelling, and the present options loop handles it properly. If `LeftColumn` adds its own break as well, a line of nothing but spaces would appear between them. `HelpRow` therefore drops the leading break of the help when the left column already contains one, and the output for such a row stays the same. With a short left text the leading break is kept, as it is now.

The bare numbers 11 and 12 and the expression `2 + kColumn` would now be arguments in several calls, so I replace them with one named constant for each kind of column, holding 11, 28 and 12. `Padded` has no remaining use and goes away, and with it the only need for `std::max`, so the `<algorithm>` include probably has no other purpose either. The comment at the top and those in the loops have to describe the new behaviour. `main.cpp` prints the result of `UsageText` directly, so its signature stays as it is.

A test should pin down the general property instead of fixed wording: for each option, the spelling in the help is followed by a space or a line break, and each further line of its help starts with 28 spaces. The same check with 12 spaces suits the font forms. It is also worth checking that no font form's help already carries hand-written indentation after a line break, since that would now be indented twice. For tables whose rows all fit and whose font help has no line breaks, the whole text should be identical before and after.

@@ -2,8 +2,8 @@
  * Builds the usage lines and the whole --help text from the program's tables, so that a new row
  * shows up without a change here. UsageLine puts a command's line together from options spelled by
  * Spelled, UsageLines collects these lines, and UsageText wraps them and adds the sections below.
- * Padded makes the left columns and Wrapped breaks running text; help text that carries its own
- * line breaks is indented instead.
+ * LeftColumn makes the left columns and Wrapped breaks running text; HelpRow indents help text
+ * that carries its own line breaks instead.
  */
 #include "commandline/UsageText.h"
 
@@ -15,13 +15,14 @@
 #include "palette/PaletteForms.h"
 #include "reading/Picture.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
 
-constexpr std::size_t kWidth = 78;  // no line of the help is longer
-constexpr std::size_t kColumn = 26; // where the options' right column starts, after two spaces
+constexpr std::size_t kWidth = 78;         // no line of the help is longer
+constexpr std::size_t kCommandColumn = 11; // where the commands' summaries start
+constexpr std::size_t kOptionColumn = 28;  // where the options' help starts
+constexpr std::size_t kWordColumn = 12;    // where the help of formats, styles and forms starts
 
 const char kAbout[] =
     "Colour codes and headers for display firmware: 16-bit RGB 5:6:5 by default.\n";
@@ -37,7 +38,8 @@
 std::string Wrapped(const std::string& start, const std::string& words, std::size_t indent) {
     // text gathers the whole result, while line holds only the current output line, so that its
     // length can be measured.
-    std::string text = start, line = start;
+    // A start that holds a line break counts from its last line only.
+    std::string text = start, line = start.substr(start.rfind('\n') + 1);
     std::size_t pos = 0;
     bool first = true;
     while (pos < words.size()) {
@@ -131,11 +133,30 @@
     return text;
 }
 
-std::string Padded(std::string text, std::size_t width) {
-    // Taking the larger size keeps resize from cutting a text that is already wider than the
-    // column.
-    text.resize(std::max(width, text.size()), ' ');
-    return text;
+// A row's left column: the text after two spaces, then spaces up to column, where the help starts.
+// A text that leaves no space before column keeps its line, and the help starts in the next one.
+std::string LeftColumn(std::string_view text, std::size_t column) {
+    std::string left = "  " + std::string(text);
+    if (left.size() < column)
+        left.resize(column, ' ');
+    else
+        left += "\n" + std::string(column, ' ');
+    return left;
+}
+
+// A whole row: the left column and the help, whose lines after a '\n' start at column too.
+std::string HelpRow(std::string_view left, std::size_t column, std::string_view help) {
+    std::string text = LeftColumn(left, column);
+    // Help that opens with a line break moves below a long left text by itself; a second break
+    // would leave an empty line between them.
+    if (text.find('\n') != std::string::npos && help.substr(0, 1) == "\n")
+        help.remove_prefix(1);
+    for (char c : help) {
+        text += c;
+        if (c == '\n')
+            text += std::string(column, ' ');
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -167,46 +188,26 @@
     text += "\n";
     text += kAbout;
     text += "\n";
-    // "  preview" has 9 characters and gets two spaces to reach column 11, where wrapped lines go
-    // on as well.
+    // "  preview" has 9 characters and gets two spaces to reach kCommandColumn, where wrapped lines
+    // go on as well.
     for (const Command& c : Commands())
-        text += Wrapped(Padded("  " + std::string(c.name), 11), Summary(c), 11);
+        text += Wrapped(LeftColumn(c.name, kCommandColumn), Summary(c), kCommandColumn);
     text += "\nOptions:\n";
-    for (const Option& option : Options()) {
-        // The help starts at column 28. A longer left part is not cut but pushes the help to the
-        // right, so it should stay under 28 characters to leave a gap.
-        text += Padded("  " + Spelled(option, true), 2 + kColumn);
-        for (const char* p = option.help; *p; ++p) {
-            text += *p;
-            if (*p == '\n')
-                text += std::string(2 + kColumn, ' ');
-        }
-        text += '\n';
-    }
+    for (const Option& option : Options())
+        text += HelpRow(Spelled(option, true), kOptionColumn, option.help);
     text += "\nFormats (--format):\n";
     // Each format takes two lines, its name with its use and then its layout, both from column 12.
     for (const PixelFormat& f : kPixelFormats)
-        text += Padded("  " + std::string(f.name), 12) + std::string(f.use) + "\n" +
-                std::string(12, ' ') + DescribeLayout(f, false) + "\n";
+        text += HelpRow(f.name, kWordColumn, std::string(f.use) + "\n" + DescribeLayout(f, false));
     text += "\nStyles (--style):\n";
-    for (const HeaderStyle& s : HeaderStyles()) {
-        text += Padded("  " + std::string(s.word), 12);
-        for (char c : s.help)
-            text += c == '\n' ? "\n" + std::string(12, ' ') : std::string(1, c);
-        text += "\n";
-    }
+    for (const HeaderStyle& s : HeaderStyles())
+        text += HelpRow(s.word, kWordColumn, s.help);
     text += "\nForms (--as):\n";
-    for (const ImageForm& w : ImageForms()) {
-        text += Padded("  " + std::string(w.word), 12);
-        for (char c : w.help)
-            text += c == '\n' ? "\n" + std::string(12, ' ') : std::string(1, c);
-        text += "\n";
-    }
+    for (const ImageForm& w : ImageForms())
+        text += HelpRow(w.word, kWordColumn, w.help);
     text += "\nFont forms (font --as):\n";
-    // This help is added as it stands, without the indenting after line breaks that the styles and
-    // image forms get.
     for (const FontForm& w : FontForms())
-        text += Padded("  " + std::string(w.word), 12) + std::string(w.help) + "\n";
+        text += HelpRow(w.word, kWordColumn, w.help);
     // The limits come from the constants, so the text follows when they change. The shift by 20
     // turns bytes into whole MiB, rounding down.
     text += "\nPictures (image, preview): PNG, JPEG, BMP or GIF (its first frame), each side\n"
